When the chosen WebView2 runtime's DLL is damaged or is not a valid image, Windows can put up its own error message box while our built-in loader loads it, and the call waits until someone dismisses it. The call should simply return the failure's HRESULT, the same one as today, without a system box, so that the program can react itself. Error handling elsewhere in the process must stay as it is.

createEnvironmentWithOptions passes choice.clientDll to LoadLibraryExW and turns a null module into an HRESULT through resultFromLastError. That covers the return value, but not what Windows does before LoadLibraryExW returns. Under the default error mode, the system loader may report an invalid image in a modal message box, and the calling thread is stuck until the box is closed. The present code does nothing about the error mode before the load. If the process already hides such boxes from its start, the problem does not arise, and that still has to be checked. This function should not depend on it, though.

The choice of runtime does not protect against this. The search knows a file only through isFile, which says that a file is there and not that it can be loaded. A file left incomplete by an interrupted update would therefore probably be chosen and then fail in LoadLibraryExW. WebView2 is normally created from the UI thread, so the whole window would wait behind a box that the program neither wrote nor controls.

I want to set SEM_FAILCRITICALERRORS for the load alone, using SetThreadErrorMode. SetErrorMode would also work, but it changes the whole process: other threads would be affected during the load, and child processes inherit the process error mode. The flag is added to what GetThreadErrorMode returns, so flags that the thread already has stay in force. A small scoped class restores the previous mode on every way out, including an exception. If setting the mode fails, there is nothing to restore and the load goes ahead as it does now.

The order matters in one respect: the error code has to be read before the mode is restored, because SetThreadErrorMode is another Windows call that could overwrite it. I therefore put the load into its own function, which returns an HRESULT. Its return value is computed while the scoped object is still alive, and the object is destroyed afterwards. The previous mode is then back before GetProcAddress and the runtime's entry point are called, so the runtime's own code after loading runs under the caller's mode. The search flags for LoadLibraryExW stay the same, and so does the rule that the module is kept for the life of the process once the entry point is found.

Take a clientDll that is a text file with a DLL's name. Today LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193, and the function returns 0x800700C1, but possibly only after a box has been dismissed. With the change it returns the same 0x800700C1 without the box. For a valid DLL, loadClientDll returns S_OK and the call continues to GetProcAddress as before. A test should use such an invalid file, check that the result is a failure and that the handler is not called, and compare GetThreadErrorMode before and after the call.

@@ -26,6 +26,33 @@
 HRESULT resultFromLastError() {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// While it lives, Windows reports a DLL that cannot be loaded on this thread by the error code
+// alone, without a message box that would block the caller. Only this thread's error mode changes:
+// the process's would reach other threads and be inherited by the processes we start.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+  ~QuietLoadErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initialiser fills it in
+  bool changed_;
+};
+
+// Loads the runtime's DLL by its full path, with its own folder first for the DLLs it needs.
+HRESULT loadClientDll(const std::string& clientDll, UniqueModule& runtime) {
+  const std::wstring path = wide(clientDll);
+  const QuietLoadErrors quiet;
+  runtime.reset(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+  return runtime ? S_OK : resultFromLastError();  // read before the error mode is put back
 }
 
 std::optional<std::string> registryText(RegistryHive hive, RegistryView view, const std::string& keyName,
@@ -65,11 +92,10 @@
   const RuntimeChoice choice = chooseRuntime(narrow(browserExecutableFolder), liveEvergreenSystem());
   if (choice.status != 0) return static_cast<HRESULT>(choice.status);
 
-  // By its full path, with its own folder first for the DLLs it needs. It stays loaded for the
-  // life of the process, as the environment it creates lives on in it.
-  UniqueModule runtime(LoadLibraryExW(wide(choice.clientDll).c_str(), nullptr,
-                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-  if (!runtime) return resultFromLastError();
+  // It stays loaded for the life of the process, as the environment it creates lives on in it.
+  UniqueModule runtime;
+  const HRESULT loaded = loadClientDll(choice.clientDll, runtime);
+  if (FAILED(loaded)) return loaded;
   const FARPROC procedure = GetProcAddress(runtime.get(), internalEntryPointName);
   if (!procedure) return resultFromLastError();  // not a runtime we can use: nothing of it is kept
   static_cast<void>(runtime.release());
